In the QR verification tests, one bad row can hide the results of the others. When a row's edited sample does not parse, or its signature does not verify, or the QR check passes where an error is expected, the whole test stops there. The remaining rows, and the second profile of a case, then go unchecked. Such a row should be reported under its name while the rest still run. A base sample that fails to parse or verify in the profile test should still stop that test, but with the actual error in the failure message.

Both tests in this file are table loops: each iteration sets a SCOPED_TRACE with the row's name, edits the sample, parses it, runs qr_for_profile and compares the outcome with the expected error. The value of such a table is that one run shows which rows hold and which do not. The loops do not deliver that, because several of their checks are ASSERT macros placed directly in the test body.

In GoogleTest a failing ASSERT records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop and the test, not just the current row. In the first loop this applies to ASSERT_TRUE(doc), ASSERT_TRUE(verified) and ASSERT_FALSE(outcome). In the second it applies to ASSERT_TRUE(doc) and to ASSERT_FALSE(outcome), which sits inside the inner loop over the two profiles.

Take a row that expects a QR_VAT violation, and suppose qr_for_profile wrongly returns success for it. Today EXPECT_TRUE is skipped because row.expected is set, ASSERT_FALSE(outcome) fails, and the test returns. The log holds one failure, with no mention of the error that was expected, and the later rows never run. A mismatched error behaves differently, since it reaches EXPECT_EQ and the loop continues. How much of the table runs therefore depends on the way in which a row fails, which is hard to justify.

The second loop loses more. Consider a case whose validation value is an error and whose signing value is empty, and suppose the validation profile wrongly passes. ASSERT_FALSE returns before the signing profile is evaluated, so I cannot tell whether both profiles have changed or only one. That comparison is the reason the loop runs twice per case. With the new comparison, the validation mismatch is recorded, and the signing outcome is still computed and checked against its empty expectation.

The comparison is the same in both loops, so I put it in one function, expect_outcome, which takes the outcome and the optional expected error. An empty expectation still requires success and prints the debug form of the error on failure. If an error is expected but the check passes, the function calls ADD_FAILURE and prints expected->debug(), so the log names the missing finding. If both are errors, they are compared with EXPECT_EQ as before. All three branches are non-fatal, and the branch order ensures that outcome.error() is read only when there is an error to read.

The parse and signature steps need a different treatment, because nothing after them makes sense without their value. Turning the ASSERT into a plain EXPECT would be wrong: dereferencing a Result that holds an error throws std::logic_error, and that exception would end the test as well. So each step checks the Result, records a failure with the underlying error text and uses continue. The trace object is scoped to the iteration, so the row name is attached to that failure and is gone before the next row starts.

I also consider moving each loop body into a void function and keeping the ASSERT macros there, since a fatal failure would then leave only that function. This works for the first loop, whose Row type is probably usable outside the test. The second loop would need its case type and the verified facts passed in, and the two profiles would still need separate calls so as not to hide each other. Using continue together with one shared comparison is smaller and leaves the loops readable where they are.

The setup of the second test is the opposite situation. Every case there is checked against the facts from the unedited sample, so stopping is right if that sample is unusable. At present, though, original is dereferenced without a check, so a sample that fails to parse surfaces as the generic logic_error from Result instead of the loader's text. I add a fatal check that prints original.error(), and I make the existing check on verified print its debug form. Both stay ASSERT on purpose.

One cost is that a comparison failure now points at a line inside expect_outcome instead of a line in the loop. The SCOPED_TRACE entries still give the row name, and in the second loop the profile as well, which is what someone reading the log needs to find the table entry. The comment at the top of the file should also state the rule, so that whoever extends these loops does not bring a fatal check back into them.

No expectation changes: the same outcomes are accepted and the same ones rejected, so a program that satisfies the tables today still satisfies them. To confirm the new behaviour I would temporarily give an early row an error it should not have, and then do the same to the validation side of one case. In each situation the log should show that single mismatch by name, while a second deliberate mismatch further down the table is reported in the same run.

@@ -1,6 +1,8 @@
 // QR verification: one row per check over edits of a signed simplified sample's QR code
 // (outside the invoice digest, so its signature still verifies) and of its document values
-// (checked against the sample's verified signature), each with its exact finding.
+// (checked against the sample's verified signature), each with its exact finding. A row that
+// fails is reported under its name and the rows after it still run, so the loops over the
+// tables use no fatal assertion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,18 @@
 // length running past the end.
 std::function<std::string(const std::string&)> payload(std::function<std::string(std::string)> change) {
   return [change](const std::string& text) { return with_qr_bytes(text, change(tlv(qr_fields(text)))); };
+}
+
+// Compares the outcome of one QR check with the expected error, where empty means a pass. Every
+// mismatch is a non-fatal failure, so the calling loop goes on to its next row or profile.
+void expect_outcome(const Result<void, CheckError>& outcome, const std::optional<CheckError>& expected) {
+  if (!expected) {
+    EXPECT_TRUE(outcome) << outcome.error().debug();
+  } else if (outcome) {
+    ADD_FAILURE() << "the check passes, but this error is expected: " << expected->debug();
+  } else {
+    EXPECT_EQ(outcome.error(), *expected);
+  }
 }
 
 TEST(QrVerification, OneRowPerCheck) {
@@ -147,16 +161,17 @@
     SCOPED_TRACE(row.name);
     const std::string edited = row.edit(sample);
     auto doc = Xml::parse(edited);
-    ASSERT_TRUE(doc) << doc.error();
+    // Without a tree or verified facts only this row is given up, not the rows after it.
+    if (!doc) {
+      ADD_FAILURE() << "the edited sample does not parse: " << doc.error();
+      continue;
+    }
     auto verified = signature(*doc);
-    ASSERT_TRUE(verified) << verified.error().debug();
-    auto outcome = qr_for_profile(*doc, *verified, row.profile);
-    if (!row.expected) {
-      EXPECT_TRUE(outcome) << outcome.error().debug();
-    } else {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error(), *row.expected);
-    }
+    if (!verified) {
+      ADD_FAILURE() << "the edited sample's signature does not verify: " << verified.error().debug();
+      continue;
+    }
+    expect_outcome(qr_for_profile(*doc, *verified, row.profile), row.expected);
   }
 }
 
@@ -165,10 +180,12 @@
 TEST(QrVerification, DocumentValuesByProfile) {
   const std::string sample = simplified_sample();
   auto original = Xml::parse(sample);
+  // Fatal on purpose, like the check of `verified`: no case can run without these facts.
+  ASSERT_TRUE(original) << original.error();
   // Only the unedited sample is verified; the edited texts below would fail the digest, so their
   // QR is checked against these facts.
   auto verified = signature(*original);
-  ASSERT_TRUE(verified);
+  ASSERT_TRUE(verified) << verified.error().debug();
 
   // Each string is copied exactly from the sample so that replace_once can locate it.
   const std::string payable = "<cbc:PayableAmount currencyID=\"SAR\">231.15</cbc:PayableAmount>";
@@ -228,18 +245,15 @@
     SCOPED_TRACE(c.name);
     const std::string edited = replace_once(sample, c.from, c.to);
     auto doc = Xml::parse(edited);
-    ASSERT_TRUE(doc);
+    if (!doc) {
+      ADD_FAILURE() << "the edited sample does not parse: " << doc.error();
+      continue;
+    }
     // Pairs of profile and expected outcome are copied out of a braced list, so the body runs
-    // twice per case.
+    // twice per case; a mismatch under the first profile does not keep the second from running.
     for (auto [profile, expected] : {std::pair{QrProfile::Validation, c.validation}, std::pair{QrProfile::Signing, c.signing}}) {
       SCOPED_TRACE(profile == QrProfile::Validation ? "validation profile" : "signing profile");
-      auto outcome = qr_for_profile(*doc, *verified, profile);
-      if (!expected) {
-        EXPECT_TRUE(outcome) << outcome.error().debug();
-      } else {
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), *expected);
-      }
+      expect_outcome(qr_for_profile(*doc, *verified, profile), expected);
     }
   }
 }
